The step checks for MoveSpeedEffect and MoveLinearRampEffect compare the x component only, on moves that run towards positive x. A move that drifts on y between runs, or rounds its steps differently when it travels backwards, can still pass them. The offset move is also tried in just one direction. Please have the table of speed cases, the offset move and the accelerate-cruise-slow ramp case checked both ways along x and y, with whole steps compared. Please also pin a MoveSpeedEffect move that uses x and y together, so that its speed is shown to be the length of the step.

The helper stepsToFinish returns a std::vector<int> built from position().x. Whatever happens to y and z while the object travels is dropped before any expectation sees it. The tests do compare the full position once the move is over, but by then the finish has put the object on the target vector. A drift between two runs is therefore erased before that comparison.

The second weakness is the direction. The table of speed cases goes to units(10, 0, 0), and the ramp case goes to units(20, 0, 0), so both distances are positive and lie on x. The offset case starts at 100.0 and also moves by a positive 10.0 on x. A sign error on a negative distance, or a mix-up between x and y, has nothing in these three cases to trip over.

Direction matters here because the step is a rounded fixed-point product. The product (a * b + 2048) >> 12 rounds halves towards plus infinity, so a negative component is not automatically the mirror image of a positive one. The two differ exactly when the product lies halfway between two raw units. Before I reuse the listed steps with the opposite sign, I have to check that none of them comes from such a halfway product.

I take the second run of the steady 2.0 case. After a step of 8190 there are 32770 raw units left, and 8192 / 32770 rounded down to 20.12 is 1023. The product 32770 * 1023 is 33523710, which is 8184 whole units and 2046 of 4096. That is just below the half, so the step is 8184. With the distance negated, (-33523710 + 2048) >> 12 gives -8184, so the mirrored expectation holds even for this close value.

I work through the other entries of the table in the same way, and none of them lands on a half. The same is true of the ramp list. Its first step is 81920 * 204 / 4096, which is exactly 4080, and the last step of 3899 is a jump onto the destination. The existing numbers can therefore serve all four directions, and I don't need a second table with negative values that someone would have to keep in step with the first.

So I keep the step lists as plain lengths and turn them into vectors where they are compared. DIRECTIONS holds the four ways as 20.12 unit vectors, and along multiplies a direction by every length in a list. The multiplication goes through the mulRound that the test support already offers for a vector and a factor. For a component of 4096 or -4096 it returns the length or its negation exactly, so the conversion adds no rounding of its own.

The alternative is to pass an axis into stepsToFinish and have it return the component along that axis. That would keep the int vectors, but it would still discard the other two components, and those are half of the problem. Returning the full difference position() - last is simpler and stricter. A sideways movement then shows up as a wrong vector at the run where it happens.

Each pass of the new loops needs a clean stage: no effect left over, a finish count of zero and the object at its starting point. The table test already does this with three statements. I put them into resetTo, because the offset and ramp tests now need the same preparation. Since place also clears object.placed, the offset test still looks at the positions of its own pass when it reads the second-to-last entry.

For the offset move I keep the start at units(100, 0, 0) and vary the target. Towards negative x, the arrival has to be at 90.0 and the finish then puts the object at -10.0. Towards y, the arrival has to keep x at 100.0 while y becomes 10.0 or -10.0. The expected arrival is written as from + target, which states the rule directly. The count of 4 walks stays valid because the lengths are the same in every direction.

Four straight directions still don't show how the speed is divided between two axes. An implementation that limited each axis to the speed separately would pass every one of them. I therefore want a separate case with units(6, -8, 0) as the target. It is 10.0 units away, like the table's targets, and it has components of different size and sign. At speed 2.0 it should share each step roughly three to four.

Its first step is easy to check by hand. The distance is 40960, and 8192 / 40960 rounded down is 819 in 20.12. That gives 6 * 819 = 4914 on x and -8 * 819 = -6552 on y. With the present helper a test could only have looked at 4914, and any y at all would have gone unnoticed. With whole steps, the expectation is vec(4914, -6552, 0), and z is pinned at 0 as well.

The later steps depend on the integer length of the remaining vector. The most sensitive one is the last: (4924, 6565) is left in magnitude, its length is a little over 8206, and the factor is 4089. This gives 4916 and -6554. What remains is 8 on x and 11 on y, well inside the 40 raw units at which the next run finishes, so the finish comes on walk 6. None of the ten products is exactly a half, so the signs are safe here too.

I leave z out of the directions. The vector comparison already requires z to stay at 0 in these moves, and the expected values for x and y follow from the lists that are there. The comment above the table says that the move goes along x from the origin, so it has to mention both axes and both ways. The remarks about the rounded-down factor and the 40 raw units remain correct.

When one of the looped checks fails, the reader has to know which pass it was. Each loop therefore sets a SCOPED_TRACE with the direction, and the table combines it with the name of the case. Because the directions are full 20.12 units, their text form reads as ones and zeros rather than tiny fractions. Nothing in the effects has to change for this. The expectations describe what the moves should already do, and a failure would point to a real difference between the directions.

@@ -9,10 +9,17 @@
 
 class SpeedMoves : public EffectStage {
 protected:
-    // The x step of every run until the finish (or the limit), and the walk that brought the finish.
-    std::vector<int> stepsToFinish(int limit, int* finishWalk) {
-        std::vector<int> steps;
-        int x = position().x;
+    // A clean stage for the next move: no effects, no finish counted, the object at the position.
+    void resetTo(Vec const& at) {
+        object.clearEffects(nullptr);
+        finishes.count = 0;
+        place(at);
+    }
+
+    // The step of every run until the finish (or the limit), and the walk that brought the finish.
+    std::vector<Vec> stepsToFinish(int limit, int* finishWalk) {
+        std::vector<Vec> steps;
+        Vec last = position();
         *finishWalk = -1;
         for (int walk = 1; walk <= limit; ++walk) {
             frame();
@@ -20,8 +27,8 @@
                 *finishWalk = walk;
                 break;
             }
-            steps.push_back(position().x - x);
-            x = position().x;
+            steps.push_back(position() - last);
+            last = position();
         }
         return steps;
     }
@@ -29,10 +36,22 @@
 
 constexpr unsigned ENDLESS = dslib::TemplateEffect<dslib::Object>::ENDLESS;
 
+// Both ways along x and y, each 1.0 long.
+Vec const DIRECTIONS[] = {units(1, 0, 0), units(-1, 0, 0), units(0, 1, 0), units(0, -1, 0)};
+
+// Steps of the given raw lengths in one of the directions.
+std::vector<Vec> along(Vec const& direction, std::vector<int> const& lengths) {
+    std::vector<Vec> steps;
+    for (int length : lengths) {
+        steps.push_back(mulRound(direction, length));
+    }
+    return steps;
+}
+
 } // namespace
 
-// 10.0 units along x from the origin. f = min(d, speed) / d is rounded down, so a 2.0 step is 8190
-// raw units; within 40 raw units the next run finishes.
+// 10.0 units from the origin, both ways along x and y. f = min(d, speed) / d is rounded down, so a
+// 2.0 step is 8190 raw units; within 40 raw units the next run finishes.
 TEST_F(SpeedMoves, SpeedMoveStepsAndClamps) {
     struct Case {
         const char* name;
@@ -49,28 +68,34 @@
          {8190, 4088, 4089, 4095, 4094, 4093, 4094, 4094, 4096}, 10},
     };
     for (Case const& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        object.clearEffects(nullptr);
-        finishes.count = 0;
-        place(vec(0, 0, 0));
-        start(new dslib::MoveSpeedEffect(units(10, 0, 0), false, 0, ENDLESS, tc.speed, tc.acceleration, tc.minSpeed,
-                                         tc.maxSpeed));
-        int finishWalk = 0;
-        EXPECT_EQ(stepsToFinish(20, &finishWalk), tc.steps);
-        EXPECT_EQ(finishWalk, tc.finishWalk);
-        EXPECT_EQ(position(), units(10, 0, 0));
+        for (Vec const& direction : DIRECTIONS) {
+            SCOPED_TRACE(std::string(tc.name) + " towards " + direction.toString());
+            Vec const target = mulRound(direction, 10 * ONE);
+            resetTo(vec(0, 0, 0));
+            start(new dslib::MoveSpeedEffect(target, false, 0, ENDLESS, tc.speed, tc.acceleration, tc.minSpeed,
+                                             tc.maxSpeed));
+            int finishWalk = 0;
+            EXPECT_EQ(stepsToFinish(20, &finishWalk), along(direction, tc.steps));
+            EXPECT_EQ(finishWalk, tc.finishWalk);
+            EXPECT_EQ(position(), target);
+        }
     }
 }
 
 // With start from object the target is an offset: the move arrives at object + target, and the finish
 // then puts the object on the target vector itself.
 TEST_F(SpeedMoves, OffsetDestinationThenTheTargetVector) {
-    place(units(100, 0, 0));
-    start(new dslib::MoveSpeedEffect(units(10, 0, 0), true, 0, ENDLESS, 4 * ONE, ONE, 0, 8 * ONE));
-    EXPECT_EQ(walkToFinish(10), 4); // 4.0, 4.0, the remaining 2.0, then the arrival
-    ASSERT_GE(object.placed.size(), 2u);
-    EXPECT_EQ(object.placed[object.placed.size() - 2], units(110, 0, 0));
-    EXPECT_EQ(position(), units(10, 0, 0));
+    Vec const from = units(100, 0, 0);
+    for (Vec const& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.toString());
+        Vec const target = mulRound(direction, 10 * ONE);
+        resetTo(from);
+        start(new dslib::MoveSpeedEffect(target, true, 0, ENDLESS, 4 * ONE, ONE, 0, 8 * ONE));
+        EXPECT_EQ(walkToFinish(10), 4); // 4.0, 4.0, the remaining 2.0, then the arrival
+        ASSERT_GE(object.placed.size(), 2u);
+        EXPECT_EQ(object.placed[object.placed.size() - 2], from + target);
+        EXPECT_EQ(position(), target);
+    }
 }
 
 // A two-tick frame runs the move twice: arrived (and put on the target vector) in the first tick, it
@@ -97,6 +122,19 @@
     }
 }
 
+// 10.0 units again, 6.0 on x and -8.0 on y: the speed of 2.0 is the length of the whole step, which
+// the axes share three to four.
+TEST_F(SpeedMoves, SpeedMoveSharesItsSpeedBetweenTheAxes) {
+    resetTo(vec(0, 0, 0));
+    start(new dslib::MoveSpeedEffect(units(6, -8, 0), false, 0, ENDLESS, 2 * ONE, ONE, 0, 8 * ONE));
+    int finishWalk = 0;
+    EXPECT_EQ(stepsToFinish(20, &finishWalk),
+              (std::vector<Vec>{vec(4914, -6552, 0), vec(4911, -6548, 0), vec(4912, -6550, 0),
+                                vec(4915, -6553, 0), vec(4916, -6554, 0)}));
+    EXPECT_EQ(finishWalk, 6);
+    EXPECT_EQ(position(), units(6, -8, 0));
+}
+
 // Speed 1.0 doubled at counters 0 .. 2 (the ease-in window includes both ends), unchanged at 3 and 4,
 // halved from counter 5 on: it slows to a stop short of 40.0, and the end frame's finish puts the
 // object on the target.
@@ -121,15 +159,19 @@
 TEST_F(SpeedMoves, RampMoveAcceleratesCruisesAndSlows) {
     // Minimum 1.0, maximum 4.0, ramp factor 0.5 over 20.0 units; start from object has no effect on
     // this move, so the destination is the target itself.
-    place(units(0, 0, 0));
-    start(new dslib::MoveLinearRampEffect(units(20, 0, 0), true, 0, ENDLESS, ONE, 4 * ONE, ONE / 2));
-    int finishWalk = 0;
-    std::vector<int> const steps = stepsToFinish(20, &finishWalk);
     // 1.0, then 1.0 + 0.5 x travelled, 4.0 at most, 1.0 + 0.5 x left at the end; the last step,
     // which would overshoot, is a jump onto the destination and the arrival finishes the next run.
-    EXPECT_EQ(steps, (std::vector<int>{4080, 6119, 9193, 13785, 16375, 16382, 12087, 3899}));
-    EXPECT_EQ(finishWalk, 9);
-    EXPECT_EQ(position(), units(20, 0, 0));
+    std::vector<int> const lengths = {4080, 6119, 9193, 13785, 16375, 16382, 12087, 3899};
+    for (Vec const& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.toString());
+        Vec const target = mulRound(direction, 20 * ONE);
+        resetTo(vec(0, 0, 0));
+        start(new dslib::MoveLinearRampEffect(target, true, 0, ENDLESS, ONE, 4 * ONE, ONE / 2));
+        int finishWalk = 0;
+        EXPECT_EQ(stepsToFinish(20, &finishWalk), along(direction, lengths));
+        EXPECT_EQ(finishWalk, 9);
+        EXPECT_EQ(position(), target);
+    }
 }
 
 TEST_F(SpeedMoves, RampMoveStepsTooShortToShowMoveByTheWholeSpeed) {
